With a Passthrough, the silent share stops behaving like its backing folder once names change. After a folder is renamed, files already in use below it are looked up under the old path. A file that is removed or replaced while open loses its attributes, or shows those of whatever took its name, and a new file inherits the removed file's identity. Symbolic links cannot be made or read, and hard links cannot be made. The share should answer these cases as the folder does, so that a program under test fails because the share went silent and not because the stand-in is wrong.

Pass finds a file through two tables: m_nodes gives the path for a node id, and m_nodeIds gives the id for a path. The path is joined to m_backing to form `real`, and the path-based calls work on that string. This is sound only while a path and a file stay paired. Rename, unlink and rmdir break the pairing, and the present code repairs it in just one case, the renamed path itself.

Take a folder "a" with node id 2 and a file "a/b" with node id 3, and rename "a" to "c". The present lines move id 2 to "c" and leave id 3 at "a/b". A program that still has the file open and asks for its attributes reaches lstat on "a/b" and gets ENOENT, although the file is fine at "c/b". On the plain folder the same call succeeds.

Removal has the opposite fault. After a successful unlink the present code answers with fail(0) and leaves both tables alone. If "x" has id 2 and is removed, a new "x" finds m_nodeIds["x"] still equal to 2 and takes that id. The kernel is then told that the old file and the new one are the same node. If a program holds the old file open, its attributes come from the new file. Replacing "x" by renaming another file over it also leaves the old id pointing at "x", so two ids describe one file.

I want one rule that covers all of this: a node has a name only when the two tables agree about it. HasName checks that the path in m_nodes leads back to the same id in m_nodeIds. Taking an id out of m_nodeIds is then enough to say that its name is gone. The m_nodes entry stays, and it has to: without it, requests on a file still open would be refused with ESTALE at the top of Pass, including the reads and writes that probably need nothing but the handle.

TakeIds removes the id of a path and the ids of everything below it, and returns them keyed by the rest of the path. For "a" it yields "" for id 2 and "/b" for id 3. GiveIds puts such a set under another path, so both ids arrive at "c" and "c/b". The search below a folder starts at "a/" rather than at "a", because "a.txt" sorts between the two and must not move with the folder.

In a rename, I take the ids of both the old and the new path before giving anything back. In a plain rename the ids of the replaced path are dropped, which leaves the replaced file nameless. The flags already go to renameat2, so an exchange can succeed on the backing folder today while the tables treat it as a one-way move. With RENAME_EXCHANGE, the second set now goes to the old path.

A nameless file that is still open needs attributes from somewhere, and its old path is no longer a safe source. Using a handle named in the request would not be enough, since as far as I know the kernel does not send one for an ordinary fstat. Pass must find an open descriptor from the node id alone. I could record the node beside each descriptor, but that means another member in the class, and this can be solved without one.

Instead, the handle number itself carries the node id in its upper 32 bits and the counter value in its lower 32 bits. Handles are opaque to the kernel, and m_files is an ordered map, so the files open on one node sit next to each other. OpenFileOf takes the first key at or above the node's range and checks that it belongs to that node. With id 2 and counter value 1 the handle is 0x200000001, where today it is 1. A counter limited to 32 bits is ample for a test share. If the first of two open handles closes and its entry goes, the lookup finds the other.

For such a file `real` becomes "/proc/self/fd/N". This keeps chmod, truncate, a second open and access on the same string as before, and it avoids the question of whether a particular descriptor was opened for writing. That path is a link that has to be followed, while a named symbolic link must still be described itself. Hence atFlags is AT_SYMLINK_NOFOLLOW for a named node and 0 otherwise, and both fstatat and utimensat use it. The descriptor parameter of attrOf goes, because the calls only ever pass -1.

If a node has neither a name nor an open file, `real` is empty and the path calls give ENOENT, which is also what lstat gives today for a removed path that nothing has taken. Requests that name a child need their own check, because they build a path from the folder's old one. A process whose working folder was removed could otherwise reach into a new folder of the same name. NamesChild lists those opcodes, and Pass refuses them with ENOENT when the folder is nameless. A rename also checks its target folder.

Links belong to the same work, because they are names too. SYMLINK, READLINK and LINK have no case of their own, so they presumably end in the general EIO answer. SYMLINK carries the link's name first and its target second. READLINK returns the bytes of the target without a terminator. LINK puts the new folder in the header and the existing file in oldnodeid. SYMLINK and LINK answer through entryFor, as MKDIR does. A hard link gets its own node id, since ids belong to paths here, but its inode number and link count come from the backing file.

There is one odd case with hard links. If both names of a rename refer to the same backing file, the system call succeeds and does nothing. The tables then move the id to the new path and drop it from the old one, which still exists. That is harmless: the moved id reaches the same file, and a later lookup of the old name gets a fresh id.

Callers use holding, counting and Resume, and none of that logic needs to change. A program that got an error for a link now goes on, so the number of requests in its run may differ. Sweeps that take their limit from share.Requests() probably adapt by themselves, though a test with a fixed holdFrom after a link is worth checking.

Tests should use a child process on the mounted share, because the test itself must not look into the folder. One should open "a/b", rename "a" to "c" and expect fstat to succeed with the same inode number. Another should open "x", remove it, create a new "x" of a different size, and expect the old descriptor to report its own size and a link count of 0. An exchange of two folders should be checked in both directions, with a file open in each. The links need a symbolic link read back with its exact target, and a hard link with a link count of 2.

@@ -4,8 +4,9 @@
  * process's tree with EIO. Requests from the test's processes are counted and, depending on the
  * Answer, either failed with EIO or left unanswered. With a Passthrough, requests before the
  * holdFrom-th are carried out on a backing folder by Pass and later ones are held, kept for Resume
- * under Answer::None. Release force-unmounts, which ends Serve's reads so the thread can be
- * joined.
+ * under Answer::None. Node ids follow their files through renames, and a file that loses its name
+ * while open is served through its open descriptor. Release force-unmounts, which ends Serve's
+ * reads so the thread can be joined.
  */
 #include "tests/support/silent_share.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -106,6 +110,78 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+using NodePaths = std::map<uint64_t, std::string>;
+using NodeIds = std::map<std::string, uint64_t>;
+
+// Whether the node is still reached by its path. A file that was removed or replaced keeps its
+// entry in `nodes`, so that its open handles go on working, but its path leads to no id or to the
+// id of another file.
+bool HasName(const NodePaths& nodes, const NodeIds& ids, uint64_t node) {
+    const auto path = nodes.find(node);
+    if (path == nodes.end()) return false;
+    const auto id = ids.find(path->second);
+    return id != ids.end() && id->second == node;
+}
+
+// Takes the ids of `path` and of everything below it out of `ids`, keyed by what follows `path`.
+// Example: for "a", the ids of "a" and "a/b" come back under "" and "/b".
+NodeIds TakeIds(NodeIds& ids, const std::string& path) {
+    NodeIds taken;
+    if (const auto own = ids.find(path); own != ids.end()) {
+        taken[""] = own->second;
+        ids.erase(own);
+    }
+    // The search starts at "a/", not at "a", since names such as "a.txt" sort between the two.
+    const std::string below = path + "/";
+    auto next = ids.lower_bound(below);
+    while (next != ids.end() && next->first.rfind(below, 0) == 0) {
+        taken[next->first.substr(path.size())] = next->second;
+        next = ids.erase(next);
+    }
+    return taken;
+}
+
+// Puts ids from TakeIds under `path`, in both directions.
+void GiveIds(NodePaths& nodes, NodeIds& ids, const std::string& path, const NodeIds& taken) {
+    for (const auto& [rest, id] : taken) {
+        ids[path + rest] = id;
+        nodes[id] = path + rest;
+    }
+}
+
+// A file's handle has its node id in the upper half and a running number in the lower one, so the
+// files open on one node lie next to each other in the handle table.
+constexpr int kHandleNodeShift = 32;
+
+uint64_t HandleOf(uint64_t node, uint64_t number) {
+    return (node << kHandleNodeShift) | number;
+}
+
+// A descriptor open on the node, or -1 when there is none.
+int OpenFileOf(const std::map<uint64_t, int>& files, uint64_t node) {
+    const auto file = files.lower_bound(HandleOf(node, 0));
+    if (file == files.end() || (file->first >> kHandleNodeShift) != node) return -1;
+    return file->second;
+}
+
+// Whether the request is about a name inside the folder that its header gives.
+bool NamesChild(uint32_t opcode) {
+    switch (opcode) {
+        case FUSE_LOOKUP:
+        case FUSE_CREATE:
+        case FUSE_MKDIR:
+        case FUSE_SYMLINK:
+        case FUSE_LINK:
+        case FUSE_UNLINK:
+        case FUSE_RMDIR:
+        case FUSE_RENAME:
+        case FUSE_RENAME2:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Delegates the mount to the other constructor, then switches to passing under the lock, because
@@ -191,42 +267,53 @@
     // A node id maps to a path relative to m_backing. An unknown id gives an empty path here, and
     // the request is refused with ESTALE once the lambdas are set up.
     const std::string path = node != m_nodes.end() ? node->second : std::string();
-    const std::string real = (m_backing / path).string();
+    // A node that lost its name must not be looked up by its old path, which may belong to another
+    // file by now. While it is open it is reached through its descriptor's link in /proc, and that
+    // link has to be followed. Otherwise real stays empty, and the calls on it give ENOENT.
+    const bool named = HasName(m_nodes, m_nodeIds, header.nodeid);
+    const int orphan = named ? -1 : OpenFileOf(m_files, header.nodeid);
+    std::string real;
+    if (named) real = (m_backing / path).string();
+    if (orphan >= 0) real = "/proc/self/fd/" + std::to_string(orphan);
+    const int atFlags = named ? AT_SYMLINK_NOFOLLOW : 0;
     const auto fail = [&](int error) { Reply(header.unique, error, nullptr, 0); };
     // An errno of 0 would read as success to Reply, so it is turned into EIO.
     const auto errnoReply = [&] { fail(errno != 0 ? errno : EIO); };
-    // Gives the child a node id, reusing the one its path already has so that repeated lookups
-    // agree. It answers with the id and the attributes; lstat is used so that a symbolic link is
+    // The child's node id: the one its path already has, so that repeated lookups agree, or a new
+    // one.
+    const auto idFor = [&](const std::string& child) {
+        uint64_t& id = m_nodeIds[child];
+        if (id == 0) id = m_nextNode++;
+        m_nodes[id] = child;
+        return id;
+    };
+    // Answers with the child's id and attributes; lstat is used so that a symbolic link is
     // described itself, not its target.
     const auto entryFor = [&](const std::string& child) {
         struct stat info {};
         if (::lstat((m_backing / child).c_str(), &info) != 0) return errnoReply();
-        uint64_t& id = m_nodeIds[child];
-        if (id == 0) id = m_nextNode++;
-        m_nodes[id] = child;
         fuse_entry_out entry{};
-        entry.nodeid = id;
+        entry.nodeid = idFor(child);
         entry.attr = AttrOf(info);
         Reply(header.unique, 0, &entry, sizeof entry);
     };
-    // With fd >= 0 this would describe an open file. Every call here passes -1, so the node's path
-    // is lstat'ed.
-    const auto attrOf = [&](int fd) {
+    // Answers with the attributes of the request's own node.
+    const auto attrOf = [&]() {
         struct stat info {};
-        if ((fd >= 0 ? ::fstat(fd, &info) : ::lstat(real.c_str(), &info)) != 0) {
-            return errnoReply();
-        }
+        if (::fstatat(AT_FDCWD, real.c_str(), &info, atFlags) != 0) return errnoReply();
         fuse_attr_out out{};
         out.attr = AttrOf(info);
         Reply(header.unique, 0, &out, sizeof out);
     };
     if (node == m_nodes.end()) return fail(ESTALE);
+    // A removed folder holds nothing, even if a new one has taken its path.
+    if (!named && NamesChild(header.opcode)) return fail(ENOENT);
     switch (header.opcode) {
         case FUSE_LOOKUP:
             // The name is joined to the folder's path: looking up "b" in node "a" gives "a/b".
             return entryFor(Join(path, NamesIn(in, inSize).at(0)));
         case FUSE_GETATTR:
-            return attrOf(-1);
+            return attrOf();
         case FUSE_SETATTR: {
             fuse_setattr_in set{};
             std::memcpy(&set, in, std::min(sizeof set, inSize));
@@ -255,11 +342,11 @@
                                    : timespec{static_cast<time_t>(set.mtime),
                                               static_cast<long>(set.mtimensec)};
                 }
-                if (::utimensat(AT_FDCWD, real.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (::utimensat(AT_FDCWD, real.c_str(), times, atFlags) != 0) {
                     return errnoReply();
                 }
             }
-            return attrOf(-1);
+            return attrOf();
         }
         case FUSE_OPEN: {
             fuse_open_in open{};
@@ -269,7 +356,7 @@
             const int fd = ::open(real.c_str(), static_cast<int>(open.flags) | O_CLOEXEC);
             if (fd < 0) return errnoReply();
             fuse_open_out out{};
-            out.fh = m_nextHandle++;
+            out.fh = HandleOf(header.nodeid, m_nextHandle++);
             m_files[out.fh] = fd;
             return Reply(header.unique, 0, &out, sizeof out);
         }
@@ -288,16 +375,14 @@
             if (fd < 0) return errnoReply();
             struct stat info {};
             ::fstat(fd, &info);
-            uint64_t& id = m_nodeIds[child];
-            if (id == 0) id = m_nextNode++;
-            m_nodes[id] = child;
+            const uint64_t id = idFor(child);
             struct {
                 fuse_entry_out entry;
                 fuse_open_out open;
             } out{};
             out.entry.nodeid = id;
             out.entry.attr = AttrOf(info);
-            out.open.fh = m_nextHandle++;
+            out.open.fh = HandleOf(id, m_nextHandle++);
             m_files[out.open.fh] = fd;
             return Reply(header.unique, 0, &out, sizeof out);
         }
@@ -395,12 +480,46 @@
             // Answers like a LOOKUP of the new folder, which gives it a node id.
             return entryFor(child);
         }
+        case FUSE_SYMLINK: {
+            // The link's own name comes first and its target second. The target is stored as it
+            // is, whether or not it leads anywhere.
+            const std::vector<std::string> names = NamesIn(in, inSize);
+            if (names.size() < 2) return fail(EINVAL);
+            const std::string child = Join(path, names[0]);
+            if (::symlink(names[1].c_str(), (m_backing / child).c_str()) != 0) {
+                return errnoReply();
+            }
+            return entryFor(child);
+        }
+        case FUSE_READLINK: {
+            // The target goes back without a terminator; the reply's length ends it.
+            std::vector<char> out(PATH_MAX);
+            const ssize_t got = ::readlink(real.c_str(), out.data(), out.size());
+            if (got < 0) return errnoReply();
+            return Reply(header.unique, 0, out.data(), static_cast<size_t>(got));
+        }
+        case FUSE_LINK: {
+            fuse_link_in link{};
+            std::memcpy(&link, in, std::min(sizeof link, inSize));
+            // The header gives the folder of the new name, and oldnodeid the file to link.
+            const std::string child =
+                Join(path, NamesIn(in + sizeof link, inSize - sizeof link).at(0));
+            if (!HasName(m_nodes, m_nodeIds, link.oldnodeid)) return fail(ENOENT);
+            const std::string file = (m_backing / m_nodes.at(link.oldnodeid)).string();
+            if (::link(file.c_str(), (m_backing / child).c_str()) != 0) return errnoReply();
+            // Ids belong to paths, so the new name gets its own; the attributes show the shared
+            // inode number and link count.
+            return entryFor(child);
+        }
         case FUSE_UNLINK:
         case FUSE_RMDIR: {
             const std::string child = Join(path, NamesIn(in, inSize).at(0));
             const int result = header.opcode == FUSE_UNLINK ? ::unlink((m_backing / child).c_str())
                                                             : ::rmdir((m_backing / child).c_str());
-            return result == 0 ? fail(0) : errnoReply();
+            if (result != 0) return errnoReply();
+            // The node is nameless from now on, and whatever takes the path next gets a new id.
+            static_cast<void>(TakeIds(m_nodeIds, child));
+            return fail(0);
         }
         case FUSE_RENAME:
         case FUSE_RENAME2: {
@@ -425,20 +544,21 @@
             const auto target = m_nodes.find(newDir);
             // Both names are needed, and the target folder must be a known node.
             if (target == m_nodes.end() || names.size() < 2) return fail(ESTALE);
+            // A target folder that was removed takes no new names.
+            if (!HasName(m_nodes, m_nodeIds, newDir)) return fail(ENOENT);
             const std::string from = Join(path, names[0]);
             const std::string to = Join(target->second, names[1]);
             if (::renameat2(AT_FDCWD, (m_backing / from).c_str(), AT_FDCWD,
                             (m_backing / to).c_str(), flags) != 0) {
                 return errnoReply();
             }
-            // The renamed path keeps its node id under the new path, so the kernel's node for it
-            // still finds the file.
-            if (const auto moved = m_nodeIds.find(from); moved != m_nodeIds.end()) {
-                const uint64_t id = moved->second;
-                m_nodeIds.erase(moved);
-                m_nodeIds[to] = id;
-                m_nodes[id] = to;
-            }
+            // The renamed path and everything below it keep their node ids under the new path, so
+            // the kernel's nodes still find their files. What was at the new path before moves to
+            // the old one in an exchange, and is nameless otherwise.
+            const NodeIds moved = TakeIds(m_nodeIds, from);
+            const NodeIds replaced = TakeIds(m_nodeIds, to);
+            GiveIds(m_nodes, m_nodeIds, to, moved);
+            if ((flags & RENAME_EXCHANGE) != 0) GiveIds(m_nodes, m_nodeIds, from, replaced);
             return fail(0);
         }
         case FUSE_STATFS: {
